When one of the FPSShower scene tests fails, the output gives the compared values and little else. It does not say where the game and real clocks stood, when the text changed, what the preferences file held, or what the measuring routine was waiting for. A text that never appears is reported only as a frame count of 1000, which looks like a real measurement. Failures of the scene checks should carry that context, and a text that stays empty should be reported as exactly that. The existing checks must stay as strict as they are.

The scene tests exercise a component whose result depends on two clocks, a routine that waits, a UI text and a stored setting. Each check compares one value at the end of that chain, such as the number of frames before the text appears, the text itself, or whether the text's object is active. When a check fails, gtest prints the expression and the two values, and none of the state that produced them. Whoever reads the log then has to rerun the test under a debugger to learn which link broke.

The weakest spot is FramesUntilShown. Its loop ends either when the text is no longer empty or when 1000 frames have passed, and in both cases it just returns the count. If the shower never writes anything, the first test reports 1000 against 61, and then an empty string against "60". The first of those messages reads like a very slow period, although the truth is that no period ever ended.

So I want two things: a description of the shower's situation attached to each check in the scene tests, and a separate failure when the frame limit runs out with the text still empty. The first belongs in the fixture, because the fixture already holds the engine, the text, the shower and the preferences. A single helper, State(), can read all of them and return a string.

State() starts with the clock: frame number, game time, real time and time scale. These matter most here, because the shower updates on game time but counts frames per real second, and mixing up the two clocks is the obvious way to break it. The engine exposes its own clock, so I read it there and do not depend on which engine is current on the thread. I print with 12 significant digits, because waits are compared with a tolerance of 1e-9, and the default six digits would hide the kind of rounding that moves the end of a wait by one frame.

Next come the text and whether its object is on, then the setting as the shower reads it, beside the raw contents of the preferences file. Showing both is useful in the settings test, which reopens the file through a second Preferences object. If the stored value is wrong, the file contents tell a toggle that was never written from one written with the wrong value. ReadText returns an empty string for a file it cannot read, so the case where no key has been stored yet is safe too.

The last item is what the shower's routines are waiting for. The scene's scheduler already offers Describe for a host component, meant for diagnostics, with one line per unfinished routine. Using it is better than formatting waits in the test, because the scheduler knows its own wait kinds. If measuring never started or has stopped, that part is simply empty, which is itself a clear clue.

A snapshot at the moment of failure still does not say when the text was last updated. For that I add a small Step helper, which advances one frame at a time and records the frame number and new text whenever a frame changes the text. The tests then call Step where they now call driver->StepFrames. The driver uses a fixed real frame time, so sixty single steps should amount to the same thing as one call for sixty frames, and FramesUntilShown already advances one frame at a time today.

This record has one limit that I accept. It notes changes, so a period that writes "60" over "60" leaves no entry. Catching rewrites of the same value would need a hook in the component, which is far too much for test output. Likewise, the triple speed test clears the text by hand between steps, and that does not appear in the record, because each comparison covers only what happens within one frame.

I considered SCOPED_TRACE and a TearDown that prints when the test has failed. SCOPED_TRACE builds its message when the scope is entered, so it would describe the clocks before the frames under test. TearDown runs after the whole body, and in the settings test the shower has been switched on and off again by then, so an early failure would come with a late state. Streaming State() into each check describes the right moment, and since gtest evaluates the streamed expression only on failure, a passing run never reads the file or formats anything for it.

Take the first test as an example, and suppose the shower ended its wait one frame late. The present code reports 62 against 61 and stops there. With the new message, the same failure also says that the clock is at frame 62, with game and real time both at 1.03333333333 s, time scale 1, and a single text change at frame 62. That points straight at the wait and clears the rate arithmetic. At triple speed the check expects 14 frames after the first one, which puts the clock at 1.125 s of game time and 0.375 s of real time, so the message makes the difference between the two clocks plain.

Now suppose the text never appears. FramesUntilShown still returns 1000, so the comparison with 61 fails as it does today. Before that, there is a failure saying that there was no text after 1000 frames, followed by the clock at about 16.67 s, a text change record that reads none, and the routine's wait. The new condition tests whether the text is empty and not whether the count reached 1000, because a text that first appears on frame 1000 is late but present, and must not be called missing.

All the expected values stay as they are: 61, 14, "60", "40", and the stored 1 and 0. The added failure can only fire where a following comparison would fail anyway, since neither test expects 1000 frames. The one new include is sstream, for the string stream that formats the message. The comment on FramesUntilShown has to mention that running out of frames is now a failure in its own right.

No separate test of the message text seems worthwhile, because it is for people to read and its wording should stay free to change. What should be verified is that the scene tests still pass, and that temporarily altering an expected value, for instance 61 to 60, produces a message with all five parts filled in sensibly. The exact layout of the scheduler's description still has to be checked there, and for that reason I put it last, where several lines do no harm.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "common/temp_folder.h"
@@ -57,12 +58,46 @@
         driver = std::make_unique<platform::HeadlessDriver>(*engine, realFrameSeconds);
     }
 
-    // Frames until the text first shows something (at most 1000).
+    // Steps frame by frame and notes each change a frame makes to the text,
+    // for State().
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const std::string before = text->text;
+            driver->StepFrames(1);
+            if (text->text == before) continue;
+            textChanges += "\n    frame " + std::to_string(engine->clock().frameCount) + ": \"" +
+                           text->text + "\"";
+        }
+    }
+
+    // For failure messages: the clocks, the text and its changes so far, the
+    // setting (as read and as stored) and what the shower's routines wait for.
+    std::string State() const {
+        const platform::FrameClock& clock = engine->clock();
+        std::ostringstream out;
+        // Enough digits to see the rounding that moves a wait by a frame.
+        out.precision(12);
+        out << "clock: frame " << clock.frameCount << ", game " << clock.time << " s, real "
+            << clock.realTime << " s, time scale " << clock.timeScale;
+        out << "\n  text: \"" << text->text << "\", its object "
+            << (text->gameObject().activeSelf() ? "on" : "off");
+        out << "\n  text changes:" << (textChanges.empty() ? " none" : textChanges);
+        out << "\n  setting: " << (shower->IsShown() ? "shown" : "hidden")
+            << ", preferences file: " << ReadText(preferences->FilePath());
+        out << "\n  routines: " << engine->scene().routines().Describe(*shower);
+        return out.str();
+    }
+
+    // Frames until the text first shows something (at most 1000; a text still
+    // empty after those is a failure of its own).
     int FramesUntilShown() {
         int frames = 0;
         while (text->text.empty() && frames < 1000) {
-            driver->StepFrames(1);
+            Step(1);
             ++frames;
+        }
+        if (text->text.empty()) {
+            ADD_FAILURE() << "no text after " << frames << " frames\n" << State();
         }
         return frames;
     }
@@ -74,6 +109,7 @@
     std::unique_ptr<platform::HeadlessDriver> driver;
     platform::UiText* text = nullptr;
     FPSShower* shower = nullptr;
+    std::string textChanges;  // one line each, written by Step
 };
 
 TEST_F(FPSShowerScene, ShowsFramesPerRealSecondAfterEachSecondOfGameTime) {
@@ -81,47 +117,49 @@
     Start();
     // Nothing before the first period ends: the first frame starts it, and
     // the wait of one game second ends 60 frames later.
-    EXPECT_EQ(FramesUntilShown(), 61);
-    EXPECT_EQ(text->text, "60");
-    EXPECT_TRUE(text->gameObject().activeInHierarchy());
+    EXPECT_EQ(FramesUntilShown(), 61) << State();
+    EXPECT_EQ(text->text, "60") << State();
+    EXPECT_TRUE(text->gameObject().activeInHierarchy()) << State();
 }
 
 TEST_F(FPSShowerScene, AtTripleSpeedUpdatesThriceARealSecondAndStillCountsRealTime) {
     preferences->SetInt(FPSShower::kShowFpsKey, 1);
     Start(1.0 / 40.0);
     platform::Time::SetTimeScale(3.0f);
-    driver->StepFrames(1);
+    Step(1);
     text->text.clear();
     // A game second is 40 / 3 frames: the period ends on the 14th.
-    EXPECT_EQ(FramesUntilShown(), 14);
-    EXPECT_EQ(text->text, "40");
+    EXPECT_EQ(FramesUntilShown(), 14) << State();
+    EXPECT_EQ(text->text, "40") << State();
 }
 
 TEST_F(FPSShowerScene, TheSettingHidesTheTextAndIsKeptInThePreferences) {
     Start();
-    driver->StepFrames(1);
+    Step(1);
     // No key yet: a new player sees no frame rate.
-    EXPECT_FALSE(shower->IsShown());
-    EXPECT_FALSE(text->gameObject().activeSelf());
+    EXPECT_FALSE(shower->IsShown()) << State();
+    EXPECT_FALSE(text->gameObject().activeSelf()) << State();
 
     shower->SetShown(true);
-    EXPECT_TRUE(text->gameObject().activeSelf());
-    EXPECT_EQ(platform::Preferences(folder.Path()).GetInt(FPSShower::kShowFpsKey, -1), 1);
+    EXPECT_TRUE(text->gameObject().activeSelf()) << State();
+    EXPECT_EQ(platform::Preferences(folder.Path()).GetInt(FPSShower::kShowFpsKey, -1), 1)
+        << State();
     // It kept measuring while hidden.
-    driver->StepFrames(60);
-    EXPECT_EQ(text->text, "60");
+    Step(60);
+    EXPECT_EQ(text->text, "60") << State();
 
     shower->SetShown(false);
-    EXPECT_FALSE(text->gameObject().activeSelf());
-    EXPECT_EQ(platform::Preferences(folder.Path()).GetInt(FPSShower::kShowFpsKey, -1), 0);
+    EXPECT_FALSE(text->gameObject().activeSelf()) << State();
+    EXPECT_EQ(platform::Preferences(folder.Path()).GetInt(FPSShower::kShowFpsKey, -1), 0)
+        << State();
 }
 
 TEST_F(FPSShowerScene, ASceneBuiltLaterReadsTheStoredSetting) {
     preferences->SetInt(FPSShower::kShowFpsKey, 1);
     Start();
-    driver->StepFrames(1);
-    EXPECT_TRUE(shower->IsShown());
-    EXPECT_TRUE(text->gameObject().activeSelf());
+    Step(1);
+    EXPECT_TRUE(shower->IsShown()) << State();
+    EXPECT_TRUE(text->gameObject().activeSelf()) << State();
 }
 
 }  // namespace
